The planned-words test fills twice with an identical block, and it always patches the word that the end of the file cuts short. Leftovers from the first fill, or a wrong value in that word, would go unnoticed. The second fill should expose both.

The test calls `Fill` twice on one `PlannedWords`, because its room is kept from block to block, but both passes use the same `source`, `text` and `block`. A second call that wrote nothing and returned the kept room would therefore still satisfy the checks. There is a second gap in `patched`: it contains `words - 1`, the word of which `text` holds only two bytes, since its size is `4 * words - 2`. That word is overwritten by its patch in both passes, so what `Fill` makes of the missing bytes is never observed.

One change to the second pass closes both gaps. The first pass keeps all five patches. Before the second, I drop the last entry from both `patched` and the block's `Patches`, and I give the block different appended words. The order matters: the first pass leaves a patch value with high bits set in the cut word's place, so a fill that copies only the two available bytes and leaves the rest alone becomes visible. A fresh `PlannedWords` for an unpatched block would check the missing bytes but not the reuse. Dropping the patch from both passes would lose the case where a patch lands on the cut word.

Take `words` as 64. Today both passes put 0xF000003F in word 63, and `filled[63]` and `filled[64]` are 0xAAAA0001 and 0xAAAA0002 each time. With the change, the second pass expects the upper half of word 63 to be 0 instead of 0xF000, and the appended words to be 0xBBBB0001 and 0xBBBB0002. The length stays at 65 words, so the size assertion holds for both passes.

`patched` can no longer be const, and the cut word has to stay last in it so that `pop_back` removes the right entry from both lists. The comparison loop probably already masks the last word to its low 16 bits when no patch covers it; that still has to be checked, because the second pass relies on it. As the passes now differ, a `SCOPED_TRACE` tells which block a failure belongs to.

@@ -35,14 +35,22 @@
     TextSectionInfo text{Word(0x9D000000), Header, static_cast<std::uint32_t>(4 * words - 2)};
     BlockWords block;
     block.Code = {1, words};
-    // Beside where the shares of a large block part, and the word cut short.
-    const std::vector<std::uint64_t> patched{1, words / 2 - 1, words / 2, words / 2 + 1, words - 1};
+    // Beside where the shares of a large block part, and last the word cut short.
+    std::vector<std::uint64_t> patched{1, words / 2 - 1, words / 2, words / 2 + 1, words - 1};
     for (const auto word : patched)
         block.Changing().Patches.push_back({word, Word(0xF0000000u | static_cast<std::uint32_t>(word))});
-    block.Changing().Appended = {Word(0xAAAA0001), Word(0xAAAA0002)};
 
     PlannedWords planned;
     for (int pass = 0; pass < 2; ++pass) { // the room is kept for the next block
+        SCOPED_TRACE(pass == 0 ? "first block" : "next block");
+        // The next block leaves the word cut short as the object has it and
+        // carries other words, so that what stays of the first one shows.
+        if (pass == 1) {
+            patched.pop_back();
+            block.Changing().Patches.pop_back();
+        }
+        const std::uint32_t carried = pass == 0 ? 0xAAAA0001u : 0xBBBB0001u;
+        block.Changing().Appended = {Word(carried), Word(carried + 1)};
         const auto filled = planned.Fill(source, text, block);
         ASSERT_EQ(filled.size(), words - 1 + 2);
         std::size_t wrong = 0;
@@ -56,8 +64,8 @@
                 ADD_FAILURE() << "word " << word << ": " << std::hex << filled[word - 1].Value() << " for " << expected;
         }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(filled[words - 1].Value(), 0xAAAA0001u);
-        EXPECT_EQ(filled[words].Value(), 0xAAAA0002u);
+        EXPECT_EQ(filled[words - 1].Value(), carried);
+        EXPECT_EQ(filled[words].Value(), carried + 1);
     }
 }
 
